The Lencois RPS writer spells out every text field and every amount as a full wCampo call. Each call repeats the field kind, an empty identifier and three neighbouring numbers for minimum, maximum and occurrence. The few optional texts differ from the required ones only by a 0 in place of a 1, and the same width is typed again for each amount. This makes the layout hard to check against its specification and easy to break. Please make required texts, optional texts and amounts recognisable at a glance. The XML and the alerts must stay exactly as they are.

The body of this writer is mostly a list of wCampo calls with seven arguments each. The first two never say anything about the individual text or amount: the kind is K::tcStr or K::tcDe2, and the identifier is always an empty literal. What matters for the layout is the tag, the widths, whether the element is required, and the value. Today these four facts sit among the constant ones.

The occurrence argument is the one that worries me most. For texts, a 1 means the element is written even when the value is empty, and a 0 means an empty value leaves the element out. Nome and Email carry 0, while Logradouro, Numero, Complemento and Bairro carry 1. The only visible difference is one digit at the end of three int16_t arguments. Exchanging two of those numbers, or copying a neighbouring call with the wrong digit, compiles without complaint and changes which elements reach the provider.

The amounts have a different problem. ValorTotal, ValorDeducao, ValorPIS, ValorCOFINS and the five Retencao elements from IRRF to CSLL all use two decimals, a minimum of 1, a maximum of 15 and occurrence 1. That is one rule of the layout, yet it is typed nine times. If one copy drifted, nothing in the code would show whether the difference was intended.

I therefore want three small functions in an unnamed namespace at the top of this source: CampoTexto, CampoTextoOpcional and CampoQuantia. Each fixes the kind, the empty identifier and the occurrence, and forwards the rest to wCampo. A call then reads as tag, widths and value for a text, and as tag and value for an amount. Whether a text is required is stated by the function name instead of by a digit.

I considered a single helper with a Boolean or an extra number for the occurrence. That would only move the unclear argument to another place, because a reader would still have to know what the last value means. I also considered private methods on TNFSeW_Lencois, but they would need declarations in the class header, and no other layout has any use for this layout's width of 15. Free functions taking the TGerador reference keep the rule where it applies.

A table of rows walked by a loop is another possibility. It fits poorly here, because several elements depend on conditions: CPF_CNPJ is skipped for a taker whose UF is "EX", Email is guarded by its own check, and ValorPIS and ValorCOFINS are written only under foraDoSimples. Element order and these conditions are easiest to follow as ordinary statements, so I keep the control flow as it is and replace only the calls.

The integers, the rates and the date stay as direct wCampo calls. The date occurs once and the integers have differing widths, so a helper would save little. The rate deserves care: the first Aliquota has a maximum of 7, whereas the amounts have 15, so it must not be folded into CampoQuantia. Leaving these calls spelled out also shows that they do not follow the amount rule.

The value parameter is a const TDFeVariante&, the same type that wCampo takes. This matters because the arguments are not all alike: record members, a literal such as "1.1", the digits returned by SomenteDigitos, and the "1" or "0" chosen for Particular. If CampoTexto took a std::string_view or CampoQuantia took a double, some values could go through an additional conversion before they reach the generator. With the variant, each argument is converted by the same constructor as today and then passed on by reference.

Take a taker with RazaoSocial empty, an e-mail filled in and Complemento empty. At present Nome goes out with occurrence 0, so the element is left out, and Complemento goes out with occurrence 1, so it is written as an empty element. Under the new lines, Nome goes through CampoTextoOpcional, which passes 0, and Complemento goes through CampoTexto, which passes 1. The arguments that reach wCampo are identical, with widths 1 to 50 and 1 to 20.

For the amounts, take a record with OptanteSimplesNacional equal to snNao and a ValorPis of 6.50. The present lines send 6.50 twice as tcDe2 with widths 1 to 15, once as ValorPIS and once as RetencaoPIS. The new lines send it twice as well, with the same kind and widths, now supplied by CampoQuantia. For any other regime only RetencaoPIS carries the amount, because the foraDoSimples block keeps its condition and its position.

Two special cases need attention while converting the calls. The empty taker is written as a single Tomador element with a minimum of 0 and a maximum of 1, so it has to use CampoTexto with those widths and not the optional variant, which would drop the element. Email has both an outer check and occurrence 0. The check looks redundant, but removing it would be a separate decision, so I keep it and use CampoTextoOpcional inside it.

A test should pin the complete ArquivoFormatoXML and the ListaDeAlertas, since both must come out unchanged. Useful records are one with an empty taker, one with a taker in "EX", one with an empty RazaoSocial but other taker data, and one pair that differs only in OptanteSimplesNacional. A description longer than 1000 characters would also confirm that the limits still reach the generator in the right order. The class interface stays as it is, so code that creates the writer or calls GerarXml needs no adjustment.

@@ -6,6 +6,31 @@
 #include "nfse_writers/nfsew_comum.h"
 
 using namespace NFSeEscrita;
+
+namespace {
+
+// The texts and amounts of this layout. The function name states the field kind and, for a text,
+// whether the element may be missing; the empty identifier is supplied here. Integers, rates and
+// the date are written with wCampo directly.
+
+// A required text: the element is written even when the value is empty.
+void CampoTexto(TGerador& g, std::string_view tag, int16_t min, int16_t max,
+                const TDFeVariante& valor) {
+  g.wCampo(K::tcStr, "", tag, min, max, 1, valor);
+}
+
+// An optional text: an empty value leaves the element out.
+void CampoTextoOpcional(TGerador& g, std::string_view tag, int16_t min, int16_t max,
+                        const TDFeVariante& valor) {
+  g.wCampo(K::tcStr, "", tag, min, max, 0, valor);
+}
+
+// A required amount with two decimals. The widths are the same for every amount of the layout.
+void CampoQuantia(TGerador& g, std::string_view tag, const TDFeVariante& valor) {
+  g.wCampo(K::tcDe2, "", tag, 1, 15, 1, valor);
+}
+
+}  // namespace
 
 // Writes the Lencois RPS as one Nota element. GerarXml prepares the attributes and the identifier,
 // GerarConteudo writes the body in element order, and it calls GerarTomador and GerarValores for
@@ -32,8 +57,8 @@
 
 void TNFSeW_Lencois::GerarConteudo() {
   TGerador& g = Gerador;
-  g.wCampo(K::tcStr, "", "Versao", 1, 30, 1, "1.1");
-  g.wCampo(K::tcStr, "", "InscricaoMunicipal", 1, 5, 1, NFSe->Prestador.InscricaoMunicipal);
+  CampoTexto(g, "Versao", 1, 30, "1.1");
+  CampoTexto(g, "InscricaoMunicipal", 1, 5, NFSe->Prestador.InscricaoMunicipal);
   g.wGrupo("PASNF");
   // Number and date are those of the note, while the identifier above is built from the RPS
   // number.
@@ -43,7 +68,7 @@
   GerarTomador();
   if (!NFSe->Servico.CodigoMunicipio.empty())
     g.wCampo(K::tcInt, "", "CidadeExecucao", 1, 7, 1, NFSe->Servico.CodigoMunicipio);
-  g.wCampo(K::tcStr, "", "Descricao", 1, 1000, 1, NFSe->Servico.Descricao);
+  CampoTexto(g, "Descricao", 1, 1000, NFSe->Servico.Descricao);
   GerarValores();
 }
 
@@ -54,26 +79,25 @@
   // such as the district, does not count.
   if (t.IdentificacaoTomador.CpfCnpj.empty() && t.RazaoSocial.empty() &&
       t.Endereco.Endereco.empty() && t.Contato.Telefone.empty() && t.Contato.Email.empty()) {
-    g.wCampo(K::tcStr, "", "Tomador", 0, 1, 1, "");
+    CampoTexto(g, "Tomador", 0, 1, "");
     return;
   }
   // Serves twice: as CPF_CNPJ, left out for a taker in "EX", and for Particular below, where 14
   // digits give "0" and 11 or fewer, even none, give "1".
   const std::string doc = ZAVaUtil::SomenteDigitos(t.IdentificacaoTomador.CpfCnpj);
   g.wGrupo("Tomador");
-  if (t.Endereco.UF != "EX") g.wCampo(K::tcStr, "", "CPF_CNPJ", 11, 14, 1, doc);
-  g.wCampo(K::tcStr, "", "Nome", 1, 50, 0, t.RazaoSocial);
+  if (t.Endereco.UF != "EX") CampoTexto(g, "CPF_CNPJ", 11, 14, doc);
+  CampoTextoOpcional(g, "Nome", 1, 50, t.RazaoSocial);
   g.wGrupo("Endereco");
-  g.wCampo(K::tcStr, "", "Logradouro", 1, 95, 1, t.Endereco.Endereco);
-  g.wCampo(K::tcStr, "", "Numero", 1, 15, 1, t.Endereco.Numero);
-  g.wCampo(K::tcStr, "", "Complemento", 1, 20, 1, t.Endereco.Complemento);
-  g.wCampo(K::tcStr, "", "Bairro", 1, 75, 1, t.Endereco.Bairro);
-  g.wCampo(K::tcStr, "", "Municipio", 7, 7, 1,
-           ZAVaUtil::SomenteDigitos(t.Endereco.CodigoMunicipio));
+  CampoTexto(g, "Logradouro", 1, 95, t.Endereco.Endereco);
+  CampoTexto(g, "Numero", 1, 15, t.Endereco.Numero);
+  CampoTexto(g, "Complemento", 1, 20, t.Endereco.Complemento);
+  CampoTexto(g, "Bairro", 1, 75, t.Endereco.Bairro);
+  CampoTexto(g, "Municipio", 7, 7, ZAVaUtil::SomenteDigitos(t.Endereco.CodigoMunicipio));
   g.wGrupo("/Endereco");
-  if (!t.Contato.Email.empty()) g.wCampo(K::tcStr, "", "Email", 1, 50, 0, t.Contato.Email);
+  if (!t.Contato.Email.empty()) CampoTextoOpcional(g, "Email", 1, 50, t.Contato.Email);
   // Whether the taker is a private person: its own document decides.
-  g.wCampo(K::tcStr, "", "Particular", 1, 1, 1, doc.size() <= 11 ? "1" : "0");
+  CampoTexto(g, "Particular", 1, 1, doc.size() <= 11 ? "1" : "0");
   g.wGrupo("/Tomador");
 }
 
@@ -81,20 +105,20 @@
   TGerador& g = Gerador;
   const TValores& v = NFSe->Servico.Valores;
   const bool foraDoSimples = NFSe->OptanteSimplesNacional == TnfseSimNao::snNao;
-  g.wCampo(K::tcDe2, "", "ValorTotal", 1, 15, 1, v.ValorServicos);
-  g.wCampo(K::tcDe2, "", "ValorDeducao", 1, 15, 1, v.ValorDeducoes);
+  CampoQuantia(g, "ValorTotal", v.ValorServicos);
+  CampoQuantia(g, "ValorDeducao", v.ValorDeducoes);
   g.wCampo(K::tcDe6, "", "Aliquota", 1, 7, 1, v.Aliquota);
   // Only an explicit snNao adds these two elements. The same amounts go out again below as
   // RetencaoPIS and RetencaoCOFINS, whatever the regime.
   if (foraDoSimples) {
-    g.wCampo(K::tcDe2, "", "ValorPIS", 1, 15, 1, v.ValorPis);
-    g.wCampo(K::tcDe2, "", "ValorCOFINS", 1, 15, 1, v.ValorCofins);
+    CampoQuantia(g, "ValorPIS", v.ValorPis);
+    CampoQuantia(g, "ValorCOFINS", v.ValorCofins);
   }
-  g.wCampo(K::tcDe2, "", "RetencaoIRRF", 1, 15, 1, v.ValorIr);
-  g.wCampo(K::tcDe2, "", "RetencaoINSS", 1, 15, 1, v.ValorInss);
-  g.wCampo(K::tcDe2, "", "RetencaoPIS", 1, 15, 1, v.ValorPis);
-  g.wCampo(K::tcDe2, "", "RetencaoCOFINS", 1, 15, 1, v.ValorCofins);
-  g.wCampo(K::tcDe2, "", "RetencaoCSLL", 1, 15, 1, v.ValorCsll);
+  CampoQuantia(g, "RetencaoIRRF", v.ValorIr);
+  CampoQuantia(g, "RetencaoINSS", v.ValorInss);
+  CampoQuantia(g, "RetencaoPIS", v.ValorPis);
+  CampoQuantia(g, "RetencaoCOFINS", v.ValorCofins);
+  CampoQuantia(g, "RetencaoCSLL", v.ValorCsll);
   // This value and the next are constants of the writer and do not depend on the record.
   g.wCampo(K::tcInt, "", "EnviarEmail", 1, 1, 1, 1);
   g.wCampo(K::tcInt, "", "TributacaoISS", 1, 2, 1, 0);
